Triangles can lose triangles that follow an upright rectangle in the same call, and an out-of-range index or incomplete last triangle disturbs its neighbours. Treat the list as whole triangles: draw the valid ones in order and skip broken or incomplete ones, so that one oddity does not spoil the picture.

Triangles copies the call's vertices into verts_ once, before the loop, and fixes base at that moment. When Upright matches, Rectangle draws directly, and to keep paint order it presumably flushes the gathered geometry first, which empties verts_. Any triangle after that rectangle still uses the old base, although its vertices are no longer in the batch. Take an empty batch, ten vertices and the indices 0,1,2, 3,4,5,3,5,6, 7,8,9, where the middle six form an upright rectangle. Today 7, 8 and 9 are pushed while verts_ is empty, and SDL probably refuses that geometry.

The second weakness is that the loop advances one index at a time and drops a bad index alone. With four vertices and 0,1,9,1,2,3, it gathers 0,1,1,2,3, so the corners of the second triangle shift into the first. An incomplete tail is gathered as well, and a count that is not a multiple of three probably makes SDL reject the whole batch. Upright is also tried at positions inside a triangle, so six indices that straddle three triangles can pass for a rectangle.

I let base be negative while this call's vertices are not in the batch, and gather them when the first valid triangle needs them. After a rectangle, base becomes negative again. In the first example the vertices are then gathered a second time, and 7,8,9 refer to real entries. Setting base to the new size of verts_ without copying would not help, because the vertices themselves are gone. Sending rectangles through the batch would avoid the problem, but it would give up SDL's fast paths. A call made only of rectangles no longer copies vertices at all.

The loop then takes three indices at a time and skips a triangle if any of its indices is out of range, so the second example keeps just 1,2,3. Clamping the bad index would instead draw a shape nobody asked for. One or two leftover indices are ignored. A test should read back a triangle, rectangle, triangle list and compare it with the same shapes sent in separate calls, then check a bad index in the first triangle and an incomplete tail.

@@ -114,19 +114,28 @@
       Flush();
       batchTexture_ = texture;
     }
-    const int base = static_cast<int>(verts_.size());
-    for (const DrawVertex& v : vertices) verts_.push_back({{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
+    // Where this call's vertices start in the batch; negative while they are not in it.
+    int base = -1;
     size_t i = 0;
     // Upright rectangles of one colour are copied or filled (SDL's fast
     // paths); everything else goes through its triangles.
-    while (i < indices.size()) {
+    while (i + 3 <= indices.size()) {
       if (i + 6 <= indices.size() && Upright(vertices, indices.subspan(i, 6))) {
         Rectangle(vertices, indices.subspan(i, 6));
+        // Drawing it flushed the batch, so triangles after it must bring their vertices again.
+        base = -1;
         i += 6;
         continue;
       }
-      if (indices[i] < vertices.size()) indices_.push_back(base + static_cast<int>(indices[i]));
-      ++i;
+      const auto triangle = indices.subspan(i, 3);
+      i += 3;
+      // A bad index drops its whole triangle; dropped alone, it would shift the corners of later ones.
+      if (std::any_of(triangle.begin(), triangle.end(), [&](uint32_t k) { return k >= vertices.size(); })) continue;
+      if (base < 0) {
+        base = static_cast<int>(verts_.size());
+        for (const DrawVertex& v : vertices) verts_.push_back({{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
+      }
+      for (uint32_t k : triangle) indices_.push_back(base + static_cast<int>(k));
     }
   }
 
